In the connection tests, a setup step can fail without stopping the test. If the temporary device file cannot be given to its group, the permission-denied case goes on and expects advice about group 0. If the serial line does not open, the checks after it still run, and their failures hide the cause. If the parallel port cannot be reached, nothing says so. A test should stop at the failed setup step and state the reason, so that a red result points to the environment or to the open itself. The existing checks should all stay as they are.

These tests depend on three pieces of setup: a temporary device file owned by a suitable group, an open serial line, and an emulated parallel port selected as the transport. Each can go wrong for its own reason, and today none of them stops the test at that point. What I want is the same behaviour for all three: the test ends where the setup fails, with the cause in the message.

The clearest case is `GroupDeviceFile`. Its constructor chains `mkstemp`, `fchown` and `fchmod` in one condition and sets `group_` only when all of them succeed. On failure `group_` keeps its initial value 0, `errno` is dropped, and the object looks exactly like a healthy one. Nothing in the class tells the test that the file is not what its class comment promises.

Take a run as root in an environment that forbids changing a file's group. The effective gid is 0, so the constructor chooses `kDialoutGroup`, which is 20. `mkstemp` succeeds, `fchown` fails with `EPERM`, and `group_` stays 0. `GroupName()` then looks up gid 0, normally `root`, and the test builds its expected `EACCES` text around that name. The comparison probably fails, because the program has no reason to recommend root's group for this file, and the mismatch says nothing about `fchown`.

With the new lines the same run stops before the table of cases is built. `SetupFailure()` returns a text such as "fchown failed on /tmp/talvinet-device-AbC123 for group 20: Operation not permitted", and the `ASSERT_EQ` against an empty string prints it. When every step works, the text is empty and the test continues as it does now.

I considered turning the class into a gtest fixture with assertions in `SetUp`. That would work, but an assertion that returns early would also have to take care of closing the descriptor, and the class already handles cleanup in its destructor. An assertion directly in the constructor is not possible, because gtest's fatal assertions return from a void function and a constructor cannot contain them. A stored text that the test asserts on keeps the class's shape and is the smaller step.

The group itself does not depend on whether the setup worked, so I make it a constant member computed from `getegid()`, with the same fallback to `kDialoutGroup` for root. This removes the misleading 0 at its source, and it lets the failure text name the intended group even when `mkstemp` is the step that failed.

There is one more way for the file to be wrong. Some file systems accept a change of group or mode and keep their own values. Both calls then return 0, yet the file is not in the state that the expected permission text relies on. After the two calls I therefore read the file back with `fstat` and compare `st_gid` and the permission bits with the intended group and 0660. A mismatch gets its own sentence, since no `errno` explains it.

The value of `errno` has to be taken before any other library call can change it. For that reason the helper that formats the text receives a plain string literal and the error number as arguments, and it builds strings only after the number has been copied. `strerror` needs `<cstring>`, which I include explicitly rather than rely on another header to bring it in.

Cleanup needs a small correction too. The destructor unlinks `path_` unconditionally, even if `mkstemp` never created a file. I record whether the file exists and unlink only then. If a later step fails, the file does exist, so it is still closed in the constructor and unlinked in the destructor, and a failed setup leaves nothing behind in the temporary directory.

The second piece is `OpenSerial`. The fixture's helper checks the open with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Suppose the first open fails in the test of a refused second open. The test carries on, the attempt at 9600 baud is now a first open and may well return 1, and the log gains failures for the return value and the baud rate that only follow from the original one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this. The helper still prints its failure, and the macro then ends the test body. I wrap the later calls too, those that reopen the line after a close, so that a check placed after them one day is covered as well. I prefer this to changing the helper, because it belongs to the shared fixture that other tests probably use.

The third piece is the parallel port. `InitParallelPort` returns nothing and sets the transport whatever `Init` finds, so `IsConnectionOpen()` can report 1 even for a port that cannot be reached. The check that `BytesFromHost()` is empty does not help either: an emulated port that was never put to use has also received no bytes. The test could pass without the setup it is meant to have.

Lintarra already offers the answer through `PortAccessProblem()`, which is documented as empty while the port given to `Init()` is reachable and as the reason otherwise. A small helper in `ParallelConnectionTest` selects the port and asserts that this text is empty. Both parallel tests use it with the addresses they use now, 0x278 and 0x378, and with the same driver argument 0. The emulated port's access is installed in `SetUp`, so the text should be empty in both tests.

No expectation about the analyzer changes: the return values, baud rates, written bytes and failure texts are compared as before. A separate test for the failure path of `GroupDeviceFile` would need a system call that fails on demand, which is more machinery than this support class deserves. The assertion at the top of the open-failure test covers the successful path on every run, and it is also the place where a broken environment becomes visible.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "TalvinetFixture.h"
@@ -110,23 +111,30 @@
 }
 
 // A device file that members of its group may open, owned by a group with a
-// name that is not root's.
+// name that is not root's. It is that only while SetupFailure is empty, so a
+// test asserts this before it relies on the file.
 class GroupDeviceFile {
  public:
-  // mkstemp overwrites the XXXXXX in path_ in place. When running as root (gid 0), kDialoutGroup
-  // is used instead of the effective gid. group_ is set only if both fchown and fchmod succeed;
-  // otherwise it stays 0. A uid of -1 in fchown leaves the owner unchanged, and the file lasts
-  // until the destructor unlinks it.
+  // mkstemp overwrites the XXXXXX in path_ in place. The first step that fails ends the setup and
+  // is kept in setupFailure_. A created file lasts until the destructor unlinks it.
   GroupDeviceFile() {
     const int fd = ::mkstemp(path_.data());
-    const gid_t group = ::getegid() != 0 ? ::getegid() : kDialoutGroup;
-    if (fd >= 0 && ::fchown(fd, static_cast<uid_t>(-1), group) == 0 && ::fchmod(fd, 0660) == 0) group_ = group;
-    if (fd >= 0) ::close(fd);
-  }
-  ~GroupDeviceFile() { ::unlink(path_.c_str()); }
+    if (fd < 0) {
+      setupFailure_ = FailedStep("mkstemp", errno);
+      return;
+    }
+    created_ = true;
+    setupFailure_ = HandToGroup(fd);
+    ::close(fd);
+  }
+  ~GroupDeviceFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
   GroupDeviceFile(const GroupDeviceFile&) = delete;
   GroupDeviceFile& operator=(const GroupDeviceFile&) = delete;
 
+  // Why the file is not ready for use; empty when every step succeeded.
+  const std::string& SetupFailure() const { return setupFailure_; }
   const std::string& Path() const { return path_; }
   std::string GroupName() const {
     // When no group entry exists, the numeric id is used as text, so the expected message still
@@ -137,8 +145,30 @@
 
  private:
   static constexpr gid_t kDialoutGroup = 20;
+
+  // Gives the open file to group_ and lets its members read and write it. Returns what failed, or
+  // an empty text. A uid of -1 in fchown leaves the owner unchanged.
+  std::string HandToGroup(int fd) const {
+    if (::fchown(fd, static_cast<uid_t>(-1), group_) != 0) return FailedStep("fchown", errno);
+    if (::fchmod(fd, 0660) != 0) return FailedStep("fchmod", errno);
+    // Some file systems accept both calls and still keep their own group and mode.
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return FailedStep("fstat", errno);
+    if (status.st_gid != group_ || (status.st_mode & 0777) != 0660) {
+      return path_ + " did not take group " + std::to_string(group_) + " and mode 0660";
+    }
+    return "";
+  }
+  std::string FailedStep(const char* step, int errorNumber) const {
+    return std::string(step) + " failed on " + path_ + " for group " + std::to_string(group_) + ": " +
+           std::strerror(errorNumber);
+  }
+
+  // When running as root (gid 0), kDialoutGroup is used instead of the effective gid.
+  const gid_t group_ = ::getegid() != 0 ? ::getegid() : kDialoutGroup;
   std::string path_ = "/tmp/talvinet-device-XXXXXX";
-  gid_t group_ = 0;
+  bool created_ = false;
+  std::string setupFailure_;
 };
 
 // The opener lambda only sets errno and returns nullptr, which stands in for each open failure.
@@ -146,6 +176,9 @@
 // the mapped path, and EIO gives the standard description of that error.
 TEST(ConnectionOpenFailure, SaysWhyTheDeviceCouldNotBeOpened) {
   GroupDeviceFile device;
+  // The EACCES text below names this file's group, so a file that is not ready ends the test here
+  // with the step that failed.
+  ASSERT_EQ(device.SetupFailure(), "");
   const std::string group = device.GroupName();
   const struct {
     int errorNumber;
@@ -179,7 +212,9 @@
 // While a connection is open, a second open returns 0, keeps the first connection's 19200 baud and
 // never reaches the opener again.
 TEST_F(ConnectionTest, ASecondOpenIsRefusedAndTheFirstStays) {
-  OpenSerial(19200);
+  // OpenSerial asserts inside the helper, which by itself ends only the helper. The macro ends the
+  // test as well.
+  ASSERT_NO_FATAL_FAILURE(OpenSerial(19200));
   ConnectionStruct second = SerialConnection(1, 9600);
   EXPECT_EQ(analyzer.OpenConnection(&second), 0);
   EXPECT_EQ(analyzer.IsConnectionOpen(), 1);
@@ -188,18 +223,18 @@
 }
 
 TEST_F(ConnectionTest, CloseEndsASerialConnectionOnce) {
-  OpenSerial();
+  ASSERT_NO_FATAL_FAILURE(OpenSerial());
   // Close returns 1 only while a connection exists and resets the baud rate to 0. The reopen at
   // the end shows that closing releases the line.
   EXPECT_EQ(analyzer.CloseConnection(), 1);
   EXPECT_EQ(analyzer.IsConnectionOpen(), 0);
   EXPECT_EQ(analyzer.GetBaudRate(), 0);
   EXPECT_EQ(analyzer.CloseConnection(), 0);
-  OpenSerial();
+  ASSERT_NO_FATAL_FAILURE(OpenSerial());
 }
 
 TEST_F(ConnectionTest, WakeUpSendsTheWakeCommandAndWaitsEightSeconds) {
-  OpenSerial();
+  ASSERT_NO_FATAL_FAILURE(OpenSerial());
   // Only the trailing 0x11 is answered, with a zero code. WakeUp returns 1 after writing DDDDD and
   // the ;QER error query, and it keeps the manual clock running for at least 8000 ms.
   line.Answer("\x11", "0\r\n");
@@ -213,13 +248,20 @@
  protected:
   void SetUp() override { lintarra::InstallPortAccess(&port.Access()); }
   void TearDown() override { lintarra::InstallPortAccess(nullptr); }
+  // InitParallelPort returns nothing and counts as a connection even when the port cannot be
+  // reached, so the reason Lintarra keeps is checked here.
+  void ChooseParallelPort(int address) {
+    analyzer.InitParallelPort(address, 0);
+    ASSERT_EQ(lintarra::PortAccessProblem(), "");
+  }
+
   sim::EmulatedAnalyzerPort port;
 };
 
 TEST_F(ParallelConnectionTest, ParallelTransportReportsNineteenTwoHundredAndClosesWithOne) {
   // Initializing the parallel port writes no bytes, yet it reports an open connection at a fixed
   // 19200 baud. Close returns 1 once and then 0.
-  analyzer.InitParallelPort(0x278, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseParallelPort(0x278));
   EXPECT_EQ(port.BytesFromHost(), "");
   EXPECT_EQ(analyzer.IsConnectionOpen(), 1);
   EXPECT_EQ(analyzer.GetBaudRate(), 19200);
@@ -229,13 +271,13 @@
 }
 
 TEST_F(ParallelConnectionTest, ChoosingTheParallelPortOverASerialLinkDoesNotBlockTheNextOpen) {
-  OpenSerial();
+  ASSERT_NO_FATAL_FAILURE(OpenSerial());
   // Choosing the parallel port replaces the open serial link, so one close ends it. A later serial
   // open then succeeds instead of being refused as a second open.
-  analyzer.InitParallelPort(0x378, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseParallelPort(0x378));
   EXPECT_EQ(analyzer.GetBaudRate(), 19200);
   EXPECT_EQ(analyzer.CloseConnection(), 1);
-  OpenSerial();
+  ASSERT_NO_FATAL_FAILURE(OpenSerial());
 }
 
 }  // namespace
